The out-of-memory tests are meant to make a different allocation fail on each run, but runs are not independent. The metadata test reuses one output string, and the table handler test reuses one database, so a later run can need fewer allocations and step past some that are then never failed. A run that ends in an exception can also leave a failure armed for later code. Each run should start with a new string or database file and leave nothing armed. The handler test should also confirm that success really means a table exists, and that the database is usable once memory is back.

Both tests rest on one idea: run an operation again and again, with allocation number n failing, and raise n until the operation finishes without reaching the failure. That only covers the whole operation if allocation number n means the same thing in every run. I see three places where something from one run survives into the next, and each of them weakens that assumption.

The first is in the metadata test. `text` is declared before the loop, and each run begins with `text.clear()`. Clearing a `std::string` sets its length to zero but in practice keeps its buffer. If `SerializeToString` grows its output argument in place, which is probable for a direct writer, a run that got past that growth leaves a buffer behind, and the next run no longer makes the allocation.

Take a write with four allocations numbered 0 to 3, where number 0 is the growth of the output string. Run 0 fails allocation 0. Run 1 lets the growth through and fails allocation 1, and `text` now owns a buffer. In run 2 the growth does not happen, so the sequence is only the old 1, 2 and 3. Two of them pass and the old number 3 fails. The old number 2 is never made to fail, although the test's comment promises a result whatever allocation fails. With a new string in each run the sequence stays 0, 1, 2, 3, and run 2 fails number 2.

The second place is the handler test, where the effect can be larger. `db` is constructed once before the loop, and a `CFileExtentRestoreDB` opens its file at first use. Once a run gets as far as opening the file, the connection stays open for all later runs. The table also persists as soon as one run has created it, so later runs exercise `CreateTable` on an existing table.

Suppose the handler's constructor makes allocations 0 to 3, opening the file makes 4 to 13, and the table work starts at 14. Run 14 opens the file and then fails allocation 14. In run 15 the ten opening allocations are gone, so position 15 in the shorter sequence is what used to be number 25. Numbers 15 to 24, the first steps of making the table, are passed over silently. With a new directory and a new database object in each run, run 15 opens the file again and fails number 15.

The third place is `WithAllocationFailing` itself. It disarms the counter and sets `failed` only after `fn()` returns normally. If `fn` throws once the chosen allocation has failed, `Allocate` has already reset the counter. If `fn` throws for another reason before that, the counter stays armed. With n at 50 and an exception after 20 allocations, 30 more are let through and the next one fails, perhaps while GoogleTest is building the message about the exception. The caller's `failed` also keeps the value of the previous run. The handler test is the one that expects exceptions to be possible, so it should not depend on a normal return.

I put the arming and disarming into a small scope object. Its constructor sets the two thread-local variables, and its destructor disarms the counter and reports whether the failure was reached. `WithAllocationFailing` then simply returns `fn()`, because the result is constructed before the local object is destroyed. A `try`/`catch` that rethrows would also work, but it would state the same cleanup twice. The signature stays the same, so the calls keep their shape.

For the string, I considered calling `shrink_to_fit()` after `clear()`, but that is a non-binding request. Declaring the string inside the loop is simpler and certain. For the database, I considered `DeleteDB()` between runs, which closes the connection and removes the file. It would still leave the same object with whatever internal state it gathered, so a new `TempDir` and a new `CFileExtentRestoreDB` are the cleaner start. The directory is declared first, so the database is destroyed before its directory. The price is one small database file per run, which I accept for a loop that stays bounded at 1000.

Sharing the database did have one useful side effect: it showed that a database can still be used after failed attempts. I do not want to lose that, so after a reported error the test makes a second handler on the same database with memory available and expects `CreateTable` to succeed. This is more direct than before, because each failure point gets its own recovery check instead of all of them sharing the final successful run.

A new file also makes another check meaningful. At present a run that returns success while an allocation failed is accepted without further inspection. Checking that the table exists would have proved little, since an earlier run might have made it. Now only this run, or its retry after an error, can have created the table, so `DoesTableExist` shows that a reported success was real. I also count the runs that report an error and require at least one, as the metadata test already does. This holds because a handler whose table object could not be allocated reports ERROR_OUTOFMEMORY from every operation.

One limit remains. Anything the program sets up once per process, such as a function-local static, would still be allocated only in the first run that gets that far, and could shift the numbering once. A run without any failure before the loop would steady that, but it would also stop the tests from ever failing those one-time allocations. I prefer to leave that as it is. For the same reason I do not assert an exact number of runs, since that would tie the tests to internals they have no need to know.

The existing expectations all stay: the accepted error codes, the comparison of the metadata read back, the absence of exceptions, and the final check that the handler gets through. The risk to check is that allocations now failed for the first time reveal a path that does not report properly. The contracts of the writer and of the handler say that it should, and a failure there would be exactly what these tests exist to find.

@@ -55,15 +55,37 @@
 {
 using namespace FILEEXTENTRECALLDB;
 
-// Runs fn with its allocation number n failing; failed tells whether fn got that far.
+// Makes allocation number n of its lifetime fail, and tells at its end whether that one was reached.
+// Nothing stays armed however the scope is left: an exception out of one run must not leave a
+// failure waiting for the code after it.
+class CArmedFailure
+{
+public:
+    CArmedFailure(long n, bool& failed) : m_failed(failed)
+    {
+        t_failed = false;
+        t_allocationsBeforeFailure = n;
+    }
+    ~CArmedFailure()
+    {
+        t_allocationsBeforeFailure = -1;
+        m_failed = t_failed;
+    }
+    CArmedFailure(const CArmedFailure&) = delete;
+    CArmedFailure& operator=(const CArmedFailure&) = delete;
+
+private:
+    bool& m_failed;
+};
+
+// Runs fn with its allocation number n failing; failed tells whether fn got that far, also when
+// fn throws. For n to name the same allocation in every run, fn must start from the same state
+// each time: what an earlier run left behind (a buffer, an open file) saves allocations, and
+// counting on from n would then step over some that never failed.
 CZuError WithAllocationFailing(long n, const std::function<CZuError()>& fn, bool& failed)
 {
-    t_failed = false;
-    t_allocationsBeforeFailure = n;
-    CZuError err = fn();
-    t_allocationsBeforeFailure = -1;
-    failed = t_failed;
-    return err;
+    const CArmedFailure armed(n, failed);
+    return fn();
 }
 
 // Whatever allocation fails, writing either reports ERROR_OUTOFMEMORY or gives a text that
@@ -77,16 +99,15 @@
     metadata.Stats.InPipeline = CTimeInterval::From100NS(5);
     metadata.Stats.RecallStartTime = CTimeStamp::FromUnixTime(1700000000);
 
-    std::string text;
-    const std::function<CZuError()> write = [&] {
-        return CFileExtentRecallFileMetadata::SerializeToString(metadata, text);
-    };
     int outOfMemory = 0;
     bool failed = true;
     for (long n = 0; failed; ++n)
     {
-        text.clear();
-        const CZuError err = WithAllocationFailing(n, write, failed);
+        // A new string each time: a cleared one would keep the buffer of the run before.
+        std::string text;
+        const CZuError err = WithAllocationFailing(n, [&] {
+            return CFileExtentRecallFileMetadata::SerializeToString(metadata, text);
+        }, failed);
         if (err.IsError())
         {
             EXPECT_TRUE(FXErrorUtil::IsWin32(err, ERROR_OUTOFMEMORY)) << "allocation " << n;
@@ -101,14 +122,18 @@
     EXPECT_GT(outOfMemory, 0);
 }
 // A table handler made while memory runs out does not throw out of its constructor: its
-// operations report ERROR_OUTOFMEMORY instead (or the engine's own out-of-memory code).
+// operations report ERROR_OUTOFMEMORY instead (or the engine's own out-of-memory code). A success
+// means that the table is there, and after a failure the same database serves a new handler as
+// soon as there is memory again.
 TEST(RecallEncodingOutOfMemoryTest, TableHandlerMadeWithoutMemoryReportsInsteadOfThrowing)
 {
-    TempDir dir;
-    FILEEXTENT_RESTORE::CFileExtentRestoreDB db(dir.Path(), "FileExtentRecall.db", 1);
+    int outOfMemory = 0;
     bool failed = true;
     for (long n = 0; failed && n < 1000; ++n)
     {
+        // A new file each time, so that every run opens the database and makes the table itself.
+        TempDir dir;
+        FILEEXTENT_RESTORE::CFileExtentRestoreDB db(dir.Path(), "FileExtentRecall.db", 1);
         CZuError err;
         EXPECT_NO_THROW(err = WithAllocationFailing(n, [&] {
                             CFileRecallDBHandler handler(db);
@@ -118,8 +143,19 @@
         {
             EXPECT_TRUE(FXErrorUtil::IsWin32(err, ERROR_OUTOFMEMORY) || FXErrorUtil::IsSQLite(err, 7))
                 << "allocation " << n << ": " << err.AsString();
+            ++outOfMemory;
+
+            // Nothing fails any more: what the failed run left in the database must not matter.
+            CFileRecallDBHandler retry(db);
+            const CZuError retried = retry.CreateTable();
+            EXPECT_FALSE(retried.IsError())
+                << "retry after allocation " << n << ": " << retried.AsString();
         }
+        // Only this run or its retry can have made the table, the file being new.
+        CFileRecallDBHandler reader(db);
+        EXPECT_TRUE(reader.DoesTableExist()) << "allocation " << n;
     }
     EXPECT_FALSE(failed) << "the handler never got through";
+    EXPECT_GT(outOfMemory, 0);
 }
 } // namespace
